The JSON form of `trevlo-board vars` is checked only on a board whose variable count is 0, and that check accepts any array as the list. A listing that loses, repeats or misorders variables would therefore pass. Please cover the bundled `profiles-slots.toml` board, which holds five variables. Its JSON output should report all five, named in order, and the same five should be readable through the firmware's SMI handler with the size, attributes and bytes that the board stores. The board with no variables should have to give an empty list. Only the tests change.

The existing JSON check of `vars` runs on a board that has nothing to list. It expects `count` to be 0 and `capacity` to be 65536, and then asks only that `variables` is an array. That pins the shape of the object, but it never exercises the part of the output that a script would want, which is the entries themselves. A writer that put nothing into the array on every board would satisfy it just as well as a correct one.

The array check is also loose on its own terms. Suppose the tool wrote a `count` of 0 beside a `variables` array holding one stray entry. The present expectations accept that object, because `is_array()` is true whatever the array contains. With `empty()` expected as well, the same object fails, while the correct `[]` still passes. I keep the `is_array()` line, because `empty()` is also true for a JSON null or an empty object and so cannot replace it.

For a board with content I use `profiles-slots.toml`, which carries five variables. The new JSON case expects a `count` of 5, a `capacity` of 65536 and an array as long as my list of five names. It then looks for each name in the entry at the same index. If the tool left out `PEL_USER_DEF01`, the array would have four entries and the size assertion would stop the case before any index went out of range. If two entries were swapped, the size would still be right, but the name lookups at those two positions would fail.

I search the dumped text of each entry instead of a particular key. The key names inside an entry are not something I can establish from these checks, and guessing one could make a correct program fail. The dump still ties a name to a position, which is the property I care about here. The order should be that of the plain listing, because `VariableStore` keeps variables in the order they were created and both forms probably walk the same store.

The tool's output shows what the board claims to hold, but a program on the board gets its variables another way, through `VariableService` and the SMI handler. The second new case therefore opens the same example in-process, builds the service with the fixture's `SystemOn::Variables`, and asserts that an SMI command port was found. Without that assertion a missing port would show up only as a failed read, since the service then answers false to every call. This case needs no `trevlo-board` binary, so I make it a plain `TEST` instead of one on the `BoardToolOnExample` fixture, whose cases are skipped when the tool is not built.

For the expected values I take the firmware's own store: name, GUID, attributes and data. Writing the GUIDs and bytes out in the test would only copy the example file, and the comparison would then no longer say whether the handler agrees with the store. The risk is that an empty store would make the loop pass without checking anything, so the case first asserts that the store holds exactly five variables. The store keeps names in UCS-2 while `GetVariable` takes 8-bit text, and `fw::NameText` bridges the two because it leaves printable ASCII as it is.

The buffer size needs some care. If I offered exactly the stored size, a handler that never updated `DataSize` would look correct. I therefore offer one byte more. For a variable of one byte, the buffer and the offered size are 2, and a correct read brings the size down to 1. The buffer is then cut to that size and compared with the stored vector, so a wrong size and wrong bytes both fail the same expectation. `attributes` starts at 0, so a value that is never filled in differs from the stored one.

Beyond the cases themselves, the file needs the standard headers for the integer types, strings and vectors that they use, and the variable store's header for `NameText`. The reads change nothing on the board, and each new case works on a freshly made instance, so neither depends on the order in which the tests run. I leave writes through the handler out, because they would raise separate questions about persistence and write protection.

@@ -1,8 +1,14 @@
 // The bundled example boards, made and shown by trevlo-board as a user makes and shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "board/fw/variable_store.h"
 #include "board/instance/board_instance.h"
 #include "firmware_fixture.h"
 #include "support/program_run.h"
@@ -40,6 +46,34 @@
     EXPECT_EQ(identity.modelName.View(), e.model);
     EXPECT_EQ(identity.versionText.View(), e.version);
     EXPECT_EQ(firmware::VariableService::ReadSmiCommandPort(system.hardware), 0xB2) << e.file;
+  }
+}
+
+// What the store holds is what a program on the board reads through the SMI handler.
+TEST(BoardFirmwareExamples, TheSmiHandlerReadsEveryStoredVariable) {
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(instance::CreateBoardInstance(dir.path() / "board",
+                                            kExamples / "profiles-slots.toml", error))
+      << error;
+  auto board = instance::VirtualBoard::Open(dir.path() / "board", error);
+  ASSERT_NE(board, nullptr) << error;
+  testing::SystemOn system(*board);
+  const auto service = system.Variables(*board);
+  ASSERT_TRUE(service->HasSmiCommandPort());
+
+  const auto& stored = board->firmware().variables().variables();
+  ASSERT_EQ(stored.size(), 5u);
+  for (const auto& variable : stored) {
+    const std::string name = fw::NameText(variable.name);
+    // One byte more than the variable holds, so that the size must come from the handler.
+    std::vector<std::uint8_t> data(variable.data.size() + 1);
+    auto size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(service->GetVariable(name, variable.guid, &attributes, size, data)) << name;
+    EXPECT_EQ(attributes, variable.attributes) << name;
+    data.resize(size);
+    EXPECT_EQ(data, variable.data) << name;
   }
 }
 
@@ -118,6 +152,7 @@
   EXPECT_EQ(vars["count"], 0);
   EXPECT_EQ(vars["capacity"], 65536);
   EXPECT_TRUE(vars["variables"].is_array());
+  EXPECT_TRUE(vars["variables"].empty()) << varsText;
 
   const auto [failStatus, failText] =
       BoardTool("info --json " + (dir_.path() / "none").string() + " 2>/dev/null");
@@ -125,5 +160,24 @@
   EXPECT_TRUE(nlohmann::json::parse(failText).contains("error")) << failText;
 }
 
+// A board that holds variables: one array entry for each, in the order of the plain listing.
+TEST_F(BoardToolOnExample, VarsAsJsonListsEveryVariable) {
+  ASSERT_NO_FATAL_FAILURE(New("profiles-slots.toml"));
+
+  const auto [status, text] = BoardTool("vars --json " + board_.string());
+  ASSERT_EQ(status, 0);
+  const auto vars = nlohmann::json::parse(text);
+  EXPECT_EQ(vars["count"], 5);
+  EXPECT_EQ(vars["capacity"], 65536);
+  const std::vector<std::string> names = {"PEL_USER_DEF_VER", "PEL_USER_DEF_NAME00",
+                                          "PEL_USER_DEF00", "PEL_USER_DEF_NAME01",
+                                          "PEL_USER_DEF01"};
+  const auto& entries = vars["variables"];
+  ASSERT_TRUE(entries.is_array());
+  ASSERT_EQ(entries.size(), names.size()) << text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(entries[i].dump().find(names[i]), std::string::npos) << names[i] << "\n" << text;
+}
+
 }  // namespace
 }  // namespace trevlo::board
